The fuzz target for expressions says that it runs the expression evaluator and the data-list reader in both passes, but the data-list reader is only ever run in the pass that computes. A fault in parsing a data list in pass 0, or a disagreement between the passes about one, goes unnoticed. Its stopping position is not checked against the line either. Data lists should be read in both passes, with and without padding, and held to the same agreement rules as expressions, including their byte count. Pass 0 must yield only zero bytes for lists without quoted strings.

The opening comment promises that both the evaluator and the data-list reader run "in both passes", and it counts a position outside the line and passes that disagree on the syntax as faults. For the evaluator that holds: EvaluateLine is called with pass 0 and then with pass 1, and the two outcomes are compared. For the data-list reader it does not hold, and this mismatch is the bug I want to fix.

The cause is in the loop over pad. It calls x.SetText and dataLine.ReadDataLine, but it never chooses a pass. TExpression holds the pass in a public member, Pass, which keeps its value between calls. The last thing to run before the loop is EvaluateLine with pass 1, which presumably leaves Pass at 1. Both reads, the plain one and the padded one, therefore happen in the computing pass.

This matters because a data list is not just several expressions in a row. The reader clears CharLiteralsAllowed before each item, so that a quoted string is taken as text instead of a character literal, and it decides for itself when an item ends and how many bytes to store. The combination of pass 0 with that flag cleared is never reached, since EvaluateLine works directly on the evaluator. The compiler makes a parsing pass before it computes, so this is a route that real programs probably take.

Take the line DB:1,2,3. Under the present lines it is read twice, both times in pass 1, and the only demands are that Count fits the 32-byte buffer and is even when pad is set, and that CharLiteralsAllowed is set after each read. If pass 0 raised an error on this list, or counted a different number of bytes, nothing here would show it. With the new lines it is read four times. Both passes should give a Count of 3 without padding and 4 with it, stop at the same position, and give only zero bytes in pass 0.

The line DB:1/0 shows why the comparison must stay one-sided. In pass 0 the evaluator only parses, so the list should be found with a single byte, while in pass 1 the division probably raises ELineMessage. The present comparison for expressions already allows for this: an error in pass 0 requires one in pass 1, but an error in pass 1 alone is accepted as an arithmetic one. The same rule suits lists, because their items go through the same evaluator.

So I move that rule into a small function, CheckPassesAgree, and use it for both. Writing the comparison out again inside the loop would work, but then there would be two statements of one rule that could drift apart. The comment explaining the arithmetic exception moves along with it. I also add Count to TOutcome, because the length of a list is the one result that a list has and an expression lacks. It stays 0 for expressions, so comparing it there is harmless.

The simplest alternative is to set expression.Pass = 0 in the loop and repeat the reads without comparing anything. That would catch crashes, but not a disagreement, which the opening comment names as a fault. I prefer a function ReadList that mirrors EvaluateLine: it sets the text and the pass, reads once, and returns an outcome. The pass then becomes an explicit argument of every read and is no longer something left behind by an earlier call.

The buffer moves into ReadList, so every read starts with zeroed bytes. At present one buffer serves both values of pad, which is fine while only Count is examined. Once I look at the contents, bytes left by an earlier read could confuse the result, and a fresh array of 32 bytes costs almost nothing.

Looking at the contents is worthwhile because TExpression documents that every value is 0 in pass 0. A list made only of expressions must therefore store only zero bytes then. Quoted strings are different, as they are stored as their characters whatever the pass, so I apply this check only when the line holds no double quote. A quote after an embedded zero byte lies outside the text that SetText keeps, and it merely skips the check, which is the safe direction. The padding byte is itself zero, so pad needs no exception.

The position check is the other half of what the opening comment promises. EvaluateLine ends by recording x.Position and requiring it to lie between 0 and x.Length(), while the data loop never looks at the position at all. I put the recording and the check into SetPosition and call it from both functions. It runs after an ELineMessage too, which is useful because the scanner's position is then the place of the error shown to the user. I do not compare positions when either pass raises, since an arithmetic error can come earlier in the list than a syntax error.

The existing demands remain: the bounds on Count, the even count with pad, and CharLiteralsAllowed being set after each read, whether it raised or not. The two passes must run in a fixed order, so I keep each outcome in its own local variable. Passing both calls directly as arguments of CheckPassesAgree would leave their order unspecified, and all the calls share one scanner and one evaluator. Since pass 1 still runs last, Pass is left at 1 after the loop.

The fuzzer is itself the test here, so what it pins down is the set of these checks. Good lines to run through it are a plain list such as DB:1,2,3, a division by zero such as DB:1/0, a list with a quoted string, a keyword without data, and a list longer than 32 bytes. The last two should raise in both passes. It still has to be confirmed by running the target that TDataLine has no pass-dependent behaviour of its own; its interface suggests none, since it takes no pass and documents no difference.

@@ -1,7 +1,8 @@
 // The expression evaluator and the data-list reader over arbitrary lines,
 // in both passes, with a resolver that knows a few names. Line messages
 // are the expected errors; a crash, undefined behaviour, a position outside
-// the line or passes that disagree on the syntax are faults.
+// the line, passes that disagree on the syntax or on the length of a data
+// list, or a value other than 0 in pass 0 are faults.
 
 #include "model/_AlgorithmMessages.h"
 #include "model/_DataLine.h"
@@ -76,11 +77,30 @@
     std::fclose(f);
 }
 
+// What one pass made of a line.
 struct TOutcome {
     bool Raised = false;
     bool Found = false;
     std::int32_t Position = 0;
+    std::int32_t Count = 0; // the bytes of a data list; 0 for an expression
 };
+
+// Records where the scanner stopped, which must be within the line.
+void SetPosition(TOutcome& o, const TXStr& x)
+{
+    o.Position = x.Position;
+    Check(o.Position >= 0 && o.Position <= x.Length());
+}
+
+// Pass 0 finds exactly the syntax errors that pass 1 finds, apart from the
+// arithmetic ones that only computing meets.
+void CheckPassesAgree(const TOutcome& p0, const TOutcome& p1)
+{
+    if (p0.Raised)
+        Check(p1.Raised);
+    else if (!p1.Raised)
+        Check(p0.Found == p1.Found && p0.Position == p1.Position && p0.Count == p1.Count);
+}
 
 TOutcome EvaluateLine(TXStr& x, TExpression& e, std::string_view line, int pass)
 {
@@ -101,8 +121,33 @@
     } catch (const ELineMessage&) {
         o.Raised = true;
     }
-    o.Position = x.Position;
-    Check(o.Position >= 0 && o.Position <= x.Length());
+    SetPosition(o, x);
+    return o;
+}
+
+TOutcome ReadList(TXStr& x, TExpression& e, TDataLine& dataLine, std::string_view line, int pass, bool pad)
+{
+    TOutcome o;
+    std::array<std::uint8_t, 32> buffer{};
+    x.SetText(line);
+    e.Pass = pass;
+    try {
+        o.Found = dataLine.ReadDataLine(buffer, pad);
+        if (o.Found) {
+            o.Count = dataLine.Count;
+            Check(o.Count >= 0 && static_cast<std::size_t>(o.Count) <= buffer.size());
+            if (pad)
+                Check(o.Count % 2 == 0);
+            // Quoted strings are stored in either pass; without one every
+            // item is an expression, whose value is 0 in pass 0.
+            if (pass == 0 && line.find('"') == std::string_view::npos)
+                Check(std::all_of(buffer.begin(), buffer.begin() + o.Count, [](std::uint8_t b) { return b == 0; }));
+        }
+    } catch (const ELineMessage&) {
+        o.Raised = true;
+    }
+    Check(e.CharLiteralsAllowed);
+    SetPosition(o, x);
     return o;
 }
 
@@ -124,27 +169,14 @@
         std::string_view line = input.substr(0, input.find('\n'));
         input.remove_prefix(std::min(input.size(), line.size() + 1));
 
-        // Pass 0 finds exactly the syntax errors that pass 1 finds, apart
-        // from the arithmetic ones that only computing meets.
         TOutcome p0 = EvaluateLine(x, expression, line, 0);
         TOutcome p1 = EvaluateLine(x, expression, line, 1);
-        if (p0.Raised)
-            Check(p1.Raised);
-        else if (!p1.Raised)
-            Check(p0.Found == p1.Found && p0.Position == p1.Position);
+        CheckPassesAgree(p0, p1);
 
-        std::array<std::uint8_t, 32> buffer{};
         for (bool pad : {false, true}) {
-            x.SetText(line);
-            try {
-                if (dataLine.ReadDataLine(buffer, pad)) {
-                    Check(dataLine.Count >= 0 && static_cast<std::size_t>(dataLine.Count) <= buffer.size());
-                    if (pad)
-                        Check(dataLine.Count % 2 == 0);
-                }
-            } catch (const ELineMessage&) {
-            }
-            Check(expression.CharLiteralsAllowed);
+            TOutcome list0 = ReadList(x, expression, dataLine, line, 0, pad);
+            TOutcome list1 = ReadList(x, expression, dataLine, line, 1, pad);
+            CheckPassesAgree(list0, list1);
         }
 
         try {
